The `--auto` mode can apply a look only at full strength. Anything typed after the style name is ignored, and a misspelled style name silently yields the natural look. That makes it hard to compare a look at several strengths from a script.

Accept an optional strength from 0 to 100 after the style, and show the look and strength next to the file name when one is given. When a non-empty style or strength word cannot be used, say so on standard error and carry on with natural or 100. Runs without a strength must keep their standard output and status.

The mode reads its look from one place today. If there are at least three arguments, `base.style` receives `fromRaw<PhotoStyle>` of the third one, and `AutoAdjust::autoResult` then works from that base. Nothing else about the look is set, so `base.styleStrength` keeps the default it has in `Adjustments`, which is 100. A fourth argument is never read at this point, so a user who types one gets no effect and no hint that it was dropped.

The second half of the problem is the result of `fromRaw`. It matches the raw text exactly, letter case included, and returns an empty optional for anything else. That empty optional goes straight into `base.style`, and `autoResult` takes the natural look when the style is absent. The fallback itself is the documented behaviour of the mode, so I keep it. What is wrong is that it happens silently: "flim" and "natural" give the same output, and the user has to notice from the picture that the film look is missing.

The engine side already has what the strength needs. `autoResult` is declared to use the current look at the current strength, and the recipe stores that strength as a slider value next to the style. So the strength belongs in `base.styleStrength`, set together with the style before the automatic step. Blending the finished picture with a neutral one afterwards would be the wrong tool, because it would also weaken the tone and white balance corrections, which do not belong to the look. It would also leave the printed settings describing something other than the JPEG.

I read both words in one function, `lookRequest`, which returns the style, the strength and the sentences for words it could not use. Keeping the parsing inline in `runAuto` would be shorter at first, but the parsed values are needed in three places: the notices, the base recipe and the printed line. A small `LookRequest` value carries them there without parsing the same argument twice. The helpers sit in an unnamed namespace, since no other file needs them.

For the strength I use `QString::toDouble`, which reads a point as the decimal separator whatever the interface language, so "62.5" works everywhere. The check is `value >= 0 && value <= 100`, with both ends allowed. Writing it as a positive condition matters, because `toDouble` accepts "nan" as a number, and a NaN fails both comparisons and is therefore refused. "-5", "150" and "60%" are refused too, the last because the percent sign stops it from being a number.

A refused strength could instead end the run with the usage line and status 2. I decide against that because the style argument next to it is tolerant: an unknown word still gives a JPEG. Two neighbouring optional arguments with opposite rules would be harder to remember than one rule for both. The run therefore goes on at 100, and the notice names the word, the accepted range and the value used instead. The notice for a style lists the accepted words, built from `allCases<PhotoStyle>()`, so a look added later appears in it without further work.

The notices go to standard error through `printLine`, which takes the stream as its second parameter. Standard output carries the measures and the settings, and a script that reads those lines must not meet a new one there. I print the notices after the output has been accepted but before the photo is opened. Decoding a large photo may take a while, and someone who mistyped a style can then stop the run early. The quoted word comes from the command line, so it passes through `terminalText` with a limit of 40 characters like other text from outside.

An empty word needs its own rule. A script may well pass a quoted variable that happens to be unset, and then the argument exists but holds nothing. I treat that as not given, for the style and for the strength, so no notice appears. For the style this gives the recipe it gives now, because `fromRaw` on an empty string finds no match either. It also allows an empty style followed by a strength, which means the natural look at that strength. `QStringList::value` returns an empty string for an index past the end, so the same test covers a missing argument.

Take the arguments `in.jpg out.jpg film 40`. Under the present code the base holds the film style at strength 100, the "40" is lost, and the settings line starts with "in.jpg " followed by the changed settings. With the new code the base holds film at 40, so `autoResult` composes the weaker look, and the line starts with "in.jpg (film 40%) ". With `in.jpg out.jpg flim` the recipe is the same before and after, natural at 100, but the new code first writes `unknown style "flim", using natural` and the list of styles to standard error.

The label beside the file name appears only when a usable strength was given. Several runs over one photo at different strengths would otherwise print lines that differ only in their settings, and the reader would have to work out which run was which. Without a strength `lookLabel` returns an empty string, so the line is put together exactly as it is now, and existing readers of the output are not disturbed. When the style word was not understood, the label says natural, since that is the look applied.

One thing stays open outside this code. The usage line is made from the mode's row in a table kept elsewhere, and that row probably mentions only the style, so it has to be checked and extended separately. Until then the comment above `runAuto` records the fourth argument.

Tests should pin down four things. A run with `film 40` must produce the recipe that `autoResult` gives for a base with that style and strength, and print the label. The strengths 0 and 100 must be accepted, while "-1", "100.5", "nan" and "abc" each give a notice and the result of 100. An unknown style must keep status 0 and the same standard output as the natural look, with its notice on standard error. Empty words must give no notice at all.

@@ -2,8 +2,9 @@
  * Applies the automatic adjustment to one photo and prints what it measured and changed. The photo
  * is opened once, and its single analysis feeds the optional report, the adjustment and the
  * printed measures. The resulting settings are then listed as differences from neutral and
- * rendered through the same pipeline into the JPEG. Errors end the run with a "failed: " line and
- * status 1.
+ * rendered through the same pipeline into the JPEG. The arguments after the output file choose the
+ * look and its strength; a word that cannot be used is named on standard error and the run goes on
+ * with the default in its place. Errors end the run with a "failed: " line and status 1.
  */
 #include "app/AutoMode.h"
 #include "app/HeadlessModes.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/analysis/AutoAdjust.h"
 #include "engine/analysis/PhotoAnalyzer.h"
@@ -22,8 +25,61 @@
 #include "engine/render/Pipeline.h"
 #include "engine/source/ImageSource.h"
 #include "recipe/EnumText.h"
+#include "recipe/PhotoStyle.h"
 
 namespace qf::headless {
+
+namespace {
+
+// The look the arguments after the output file ask for.
+struct LookRequest {
+    std::optional<PhotoStyle> style;  // absent: autoResult() takes the natural look
+    std::optional<double> strength;   // 0..100; absent: the recipe's default, 100
+    QStringList notices;              // one line for each word that could not be used
+};
+
+// The style as the command line spells it.
+QString styleWord(PhotoStyle style) {
+    const std::string_view word = rawValue(style);
+    return QString::fromUtf8(word.data(), qsizetype(word.size()));
+}
+
+// Reads the style and the strength. An empty word, as an unset shell variable leaves it, counts as
+// not given.
+LookRequest lookRequest(const QStringList& arguments) {
+    LookRequest look;
+    const QString style = arguments.value(2);
+    if (!style.isEmpty()) {
+        look.style = fromRaw<PhotoStyle>(style.toStdString());
+        if (!look.style) {
+            QStringList words;
+            for (const PhotoStyle known : allCases<PhotoStyle>()) words << styleWord(known);
+            look.notices << QStringLiteral("unknown style \"") + terminalText(style, 40) +
+                                QStringLiteral("\", using natural; styles: ") + words.join(QStringLiteral(", "));
+        }
+    }
+    const QString strength = arguments.value(3);
+    if (!strength.isEmpty()) {
+        bool isNumber = false;
+        const double value = strength.toDouble(&isNumber);
+        // "nan" reads as a number too; it fails both comparisons.
+        if (isNumber && value >= 0 && value <= 100)
+            look.strength = value;
+        else
+            look.notices << QStringLiteral("strength \"") + terminalText(strength, 40) +
+                                QStringLiteral("\" is not a number from 0 to 100, using 100");
+    }
+    return look;
+}
+
+// " (film 40%)" when a strength was given, else nothing.
+QString lookLabel(const LookRequest& look) {
+    if (!look.strength) return QString();
+    return QStringLiteral(" (") + styleWord(look.style.value_or(PhotoStyle::natural)) + QStringLiteral(" ") +
+           QString::number(*look.strength) + QStringLiteral("%)");
+}
+
+}  // namespace
 
 // Builds the text without printing it. The first line has the form "score 82 — verdict
 // sharp=0.412 faces=2", followed by one row per finding and a single row of colours.
@@ -47,6 +103,7 @@
     return text.toStdString();
 }
 
+// Arguments: the photo, the output file, then optionally a style name and its strength (0..100).
 int runAuto(const QStringList& arguments) {
     if (arguments.size() < 2) {
         printLine(usageLine("--auto"));
@@ -57,6 +114,10 @@
         printLine(QStringLiteral("failed: ") + refusal->text);
         return 1;
     }
+    // Before the photo is decoded, so a mistyped look shows at once, and on standard error, so the
+    // measures and changes on standard output stay as they are.
+    const LookRequest look = lookRequest(arguments);
+    for (const QString& notice : look.notices) printLine(notice, stderr);
     const imaging::Context context;
     std::shared_ptr<ImageSource> src;
     try {
@@ -78,10 +139,11 @@
         const PhotoReport report = Diagnosis::make(*analysis, Diagnosis::Photo::of(*src));
         printText(QString::fromStdString(reportText(report, analysis->stats.sharpness, analysis->stats.faces.size())));
     }
-    // The style goes into the base before the automatic step, so autoResult() works from the
-    // chosen look rather than having it laid on top afterwards.
+    // The style and its strength go into the base before the automatic step, so autoResult() works
+    // from the chosen look rather than having it laid on top afterwards.
     Adjustments base;
-    if (arguments.size() >= 3) base.style = fromRaw<PhotoStyle>(arguments[2].toStdString());
+    base.style = look.style;
+    if (look.strength) base.styleStrength = *look.strength;
     const Adjustments result = AutoAdjust::autoResult(base, *analysis, AutoAdjust::Photo::of(*src));
     const QString measures = QString::asprintf(
         "asShot %.0fK/%.0f measured-neutral %.0fK/%.0f p50 %.2f p99 %.2f clip %.3f\n", src->asShotTemperature(),
@@ -95,8 +157,8 @@
         rows << c.label + QStringLiteral(" ") + c.to;
     // The file name goes through terminalText() because it comes from outside and is printed to a
     // terminal.
-    const QString line = terminalText(QString::fromStdString(src->url().filename().string())) + QStringLiteral(" ") +
-                         rows.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    const QString line = terminalText(QString::fromStdString(src->url().filename().string())) + lookLabel(look) +
+                         QStringLiteral(" ") + rows.join(QStringLiteral(", ")) + QStringLiteral("\n");
     printText(line);
 
     // The measures and changes are already printed by now, so a failed write still leaves them on
